A dropped bubble's ball is pushed sideways when it falls, but the push gives it no turn, so its picture slides through the air without rolling. A ball taken from the pool also keeps whatever angle its last fall left it at.

Make the ball tumble in the direction it travels: clockwise when moving right, anticlockwise when moving left, faster for a stronger sideways push, and up to a sensible limit. After it bounces off a border, the tumble should follow the new direction, with the bag bottom on or off. Each fall should start upright. Speeds, scoring and landing rules stay as they are.

Push looks up the ball's Rigidbody and calls addImpulse, and that is all it does. The Rigidbody contract says that an impulse goes through the centre of mass, so it changes the velocity and never the turn. The only place that sets an angular velocity is onEnable, and it sets it to 0. A freshly pushed ball therefore travels along its arc with its picture at a fixed angle, until friction from some contact happens to turn it.

There is a second gap in onEnable. It clears velocity and angular velocity, but not the angle itself. The physics step writes a body's rotation back to its node unless the rotation is frozen, so a ball that was turned during one fall keeps that angle when it is recycled. The pool probably does not reset it on spawn, although that should be checked. Once balls tumble on purpose, nearly every reused ball would start at a random tilt, so the angle has to be reset together with the motion.

The natural source for the tumble is the sideways velocity. A ball of radius 28 that rolls along a floor at speed v turns at v / 28 radians per second, and rolling right means turning clockwise. The engine counts angular velocity counter-clockwise in degrees per second, so the rate needs a minus sign and the factor kRadToDeg. The full rolling rate is likely to look hectic in the air, so I take half of it and clamp the result to 360 degrees per second either way.

Take a ball at rest that receives Push with an impulse of (56, 200). With a mass of 1, its velocity becomes (56, 200) both today and afterwards. Today its angular velocity stays 0. With the tumble, 56 / 28 is 2 radians per second, about 114.6 degrees, and half of that with the sign turned gives about -57.3 degrees per second. The limit of 360 is reached at a sideways speed of roughly 352 design units per second, so stronger pushes all turn at the same rate.

I read the velocity back from the body after addImpulse instead of computing the rate from the impulse argument. For one push on a resting ball the two agree, but a second push would otherwise give a turn that matches only the last impulse and not the actual travel. Reading the velocity also lets the same helper serve the border bounce, where there is no impulse to look at.

The bounce matters because the ball reverses its sideways direction there, and a ball that keeps its old spin would appear to roll backwards. Contacts are told after the physics step, so the velocity that onContactBegin sees is already the one after the bounce. With the bag bottom off, a border contact currently falls through the "Ground" test and does nothing. It now sets the tumble from the new velocity. A ground contact still goes to Land first and returns, so a landing ball is not touched again after it may have been recycled.

With the bag bottom on, the order matters too, because that branch rescales the velocity and the tumble has to be taken after it. Suppose a ball leaves a border at (-320, -240) design units per second. Its length is 400, which is 0.625 world units, so the lower limit of 1 scales it to (-512, -384). That result is the same under the present lines, and the spin is left alone. Afterwards the sideways speed of 512 to the left asks for about 524 degrees per second counter-clockwise, and the clamp makes it 360.

Very small sideways speeds need care. A ball that touches a side wall gently may not bounce at all and then slides down with almost no sideways velocity. Friction against the wall turns it plausibly by itself, and writing a rate near 0 would stop that. Below 10 design units per second the helper therefore leaves the angular velocity as it is. A purely vertical Push falls under the same rule, and since onEnable has just set the angular velocity to 0, such a ball rises and falls without turning.

I considered turning only the picture node, which would keep the body's spin out of the simulation. That needs work in every frame and a place to keep the current rate, whereas the Rigidbody already integrates the angle and writes it to the node. The price is that a spinning ball exchanges a little momentum with whatever it rubs against, so the path after a wall contact can differ slightly. Half the rolling rate and the upper limit keep that effect modest, and the velocity that Push itself gives is unchanged.

The body is now needed in both modes of onContactBegin as well as in onEnable and Push, so one small lookup helper replaces the repeated pair of null checks. It still yields null without a physics world or without a body, and each user skips its step in that case. The angle reset stands outside that check, because a ball without a body can be reused too. The comment at the top also has to change, since contacts no longer just limit the speed or end in Land.

A test should push a resting ball to the right and to the left and expect opposite signs, with -57.3 degrees per second for a sideways push of 56 within a small tolerance. It should check the cap of 360 with a large push, and that a vertical push leaves the angular velocity at 0. A border contact with leftward velocity should leave a positive rate in both bag-bottom modes, while the speed limits give the same velocities as before. Finally, a ball that is rotated, recycled and spawned again should have a local rotation of 0.

@@ -1,12 +1,14 @@
 /*
  * Simulates a dropped bubble as a physics ball from its release to its landing. The constructor
  * adds the body and collider, onEnable resets the pooled state, and the caller then sets picture,
- * colour and push. Contacts either limit the ball's speed, when the bag bottom is on, or end in
- * Land, which splashes, scores and recycles the ball.
+ * colour and push. The push also makes the ball tumble the way it travels, and a bounce off a border
+ * turns the tumble round with it. Contacts limit the ball's speed when the bag bottom is on;
+ * otherwise touching the ground ends in Land, which splashes, scores and recycles the ball.
  */
 #include "bubbles/FallingBall.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/Constants.h"
 #include "bubbles/BubbleScene.h"
@@ -24,6 +26,32 @@
 constexpr float kRadius = 28;
 constexpr Vec2 kPictureSize{60, 60};
 constexpr float kMaxFallSpeed = 3;  // world units per second, with the bag bottom switched on
+// The tumble is this share of the rate at which the ball would roll along a floor at its sideways
+// speed; the full rate looks hectic in the air.
+constexpr float kTumbleShare = 0.5f;
+constexpr float kMaxTumble = 360;      // degrees per second, either way
+constexpr float kMinTumbleSpeed = 10;  // design units per second; slower balls keep their spin
+
+/// The ball's rigid body; null without a physics world or when the ball was built without one.
+Rigidbody* BallBody(const Node& ball) {
+    PhysicsWorld* world = BubbleScene::Physics();
+    return world ? world->rigidbody(ball) : nullptr;
+}
+
+/// Degrees per second, counter-clockwise, for a ball moving sideways at `speed` design units per
+/// second. Moving right turns it clockwise, hence the sign: 56 gives about -57.3.
+float TumbleRate(float speed) {
+    const float rolling = -speed / kRadius * kRadToDeg;
+    return std::clamp(rolling * kTumbleShare, -kMaxTumble, kMaxTumble);
+}
+
+/// Makes the ball turn the way it travels now. With hardly any sideways speed the spin is left
+/// alone, so a ball sliding down a wall keeps the turn that friction gives it.
+void Tumble(Rigidbody& body) {
+    const float sideways = body.velocity().x;
+    if (std::abs(sideways) < kMinTumbleSpeed) return;
+    body.setAngularVelocity(TumbleRate(sideways));
+}
 
 }  // namespace
 
@@ -44,12 +72,13 @@
     // A creature shows its whole body on its falling ball; the next bubble is a bubble again.
     if (picture) picture->setSize(kPictureSize);
     ++Global::data_collect_ev.data_collect_ev_level_ball_drop;
-    if (PhysicsWorld* world = BubbleScene::Physics())
-        if (Rigidbody* body = world->rigidbody(*this)) {
-            // Motion left from the last fall is cleared, so a later Push acts on a ball at rest.
-            body->setVelocity({});
-            body->setAngularVelocity(0);
-        }
+    // The last fall may have left the ball turned; the next picture starts upright.
+    setLocalRotation(0);
+    if (Rigidbody* body = BallBody(*this)) {
+        // Motion left from the last fall is cleared, so a later Push acts on a ball at rest.
+        body->setVelocity({});
+        body->setAngularVelocity(0);
+    }
 }
 
 void FallingBall::ShowPicture(const std::string& artKey) {
@@ -57,30 +86,40 @@
 }
 
 void FallingBall::Push(Vec2 impulse) {
-    if (PhysicsWorld* world = BubbleScene::Physics())
-        if (Rigidbody* body = world->rigidbody(*this)) body->addImpulse(impulse);
+    if (Rigidbody* body = BallBody(*this)) {
+        body->addImpulse(impulse);
+        // An impulse through the centre of mass gives no spin of its own.
+        Tumble(*body);
+    }
 }
 
 void FallingBall::onContactBegin(const Contact& contact) {
     // Several contacts can arrive before the ball is gone; landed_ makes sure that it scores and
     // lowers the falling count once.
     if (landed_ || !contact.other) return;
+    Rigidbody* body = BallBody(*this);
+    const bool border = contact.other->compareTag(Constants::Tag::Border);
     if (Global::turnOnBagBottom) {
-        PhysicsWorld* world = BubbleScene::Physics();
-        Rigidbody* body = world ? world->rigidbody(*this) : nullptr;
         if (!body) return;
         // A border contact keeps the ball at 1 world unit per second or more; other contacts set
         // no lower limit.
-        const float low = contact.other->compareTag(Constants::Tag::Border) ? 1.0f : 0.0f;
+        const float low = border ? 1.0f : 0.0f;
         Vec2 v = units::designToWorld(body->velocity());
         float speed = v.length();
         // Scaling keeps the direction: a speed of 4.5 is multiplied by 3 / 4.5, and 0.4 at a
         // border by 1 / 0.4. A ball almost at rest has no direction to scale and is skipped.
         if (speed > 1e-6f)
             body->setVelocity(units::worldToDesign(v * (std::clamp(speed, low, kMaxFallSpeed) / speed)));
+        // Only now, so that the tumble fits the limited speed.
+        if (border) Tumble(*body);
         return;
     }
-    if (contact.other->name().find("Ground") != std::string::npos) Land(*contact.other);
+    if (contact.other->name().find("Ground") != std::string::npos) {
+        Land(*contact.other);
+        return;
+    }
+    // Contacts are told after the step, so the velocity is already the one after the bounce.
+    if (border && body) Tumble(*body);
 }
 
 void FallingBall::Land(Node& ground) {
